The simulated reader answers OK to command 0x82 for a configuration block that its memory lacks, and to an 0x8B write carrying no blocks. Both should answer the parameter-range status, so that a program sending such a request does not believe something was stored.

The handler for 0x82 checks only that the request holds one byte. It then passes the masked block number to SaveToEeprom, which returns void, and answers kStatusOk whatever the block is. The mask lets through numbers up to 63, but ConfigMemory is built with block counts that depend on the reader profile, and the RAM count and the EEPROM count are separate. WriteConfiguration has a similar gap: with a count of 0 and no entries the length check passes, the validation loop has nothing to check, and a request that writes nothing ends in OK.

Take a memory of 16 blocks in each copy. The data byte 0x20 selects block 32, and today the answer is 0x00; with the range check it is 0x11, kStatusParameterRange, and SaveToEeprom is not called. For 0x8B with 14 data bytes per block, the request 02 00 01 00 0E announces zero blocks. Its entries are empty, 0 equals 0 * 16, and today it answers 0x00; with the new check it answers 0x11.

For 0x82 I ask config_.Has about both copies, because a save reads the RAM block and writes the EEPROM block, so one copy alone is not enough. I keep the mask as it is, so a byte such as 0x85 still means block 5. Making SaveToEeprom report failure would also work, but it would change the ConfigMemory interface, while Has already gives the answer here. In WriteConfiguration I put the count check after the length check, so a zero count followed by stray bytes is still answered with kStatusWrongLength.

Tests should pin down a save of a block just past the smaller copy, a save of the last block that both copies have, and a zero-count write with and without trailing bytes. It still has to be checked that no existing caller relies on an empty 0x8B being accepted, though that is improbable.

@@ -140,7 +140,15 @@
         if (c.data.size() != 1) {
             return Status(kStatusWrongLength);
         }
-        config_.SaveToEeprom(c.data[0] & kBlockMask);
+        // A save copies the RAM block over the EEPROM block, so both copies must have the block:
+        // a reader type may have more blocks in one copy than in the other.
+        const std::size_t block = c.data[0] & kBlockMask;
+        const bool inRam = config_.Has(/*eeprom=*/false, block);
+        const bool inEeprom = config_.Has(/*eeprom=*/true, block);
+        if (!inRam || !inEeprom) {
+            return Status(kStatusParameterRange);
+        }
+        config_.SaveToEeprom(block);
         return Status(kStatusOk);
     });
     SetHandler(0x83, [this](const Command& c) {
@@ -395,6 +403,11 @@
     if (entries.size() != count * (2 + size)) {
         return Status(kStatusWrongLength);
     }
+    // A request without entries would write nothing, so it is refused instead of answered OK. The
+    // length comes first: a count of 0 with bytes after it is a wrong length.
+    if (count == 0) {
+        return Status(kStatusParameterRange);
+    }
     // Every block number is checked before any write, so one bad entry leaves the configuration
     // unchanged.
     for (std::size_t i = 0; i < count; ++i) {
